The tests cover a boss's great burst, but nothing checks `burst` or `blast_near` when called directly. Pin down that a burst honours the frame step and point it is given, and that a blast alone leaves the shake and explosion sound untouched.

The great-burst test calls `burst_over` on an enemy, and its name promises explosions one frame apart. It therefore sees only one spacing, and always through a wrapper that works out the centre from the enemy. The header also declares `burst`, which takes a point, two spreads, a count and a step, and `blast_near`, which places ten explosions near an enemy. `wreck_blast` is documented as the shake and sound 9 followed by `blast_near`, so the split between the two is a promise worth testing.

A wrapper's test can hide a fault in the shared piece. If `burst` ignored its step and always used one frame, explosions that are meant to be one frame apart would still look right. Likewise, a check that a wreck shakes and sounds cannot tell which function caused it. I call the two functions directly instead of adding more cases through the wrappers, because the wrappers probably fix the step themselves.

For `burst` I use the steps 0 and 3. With step 3 the eighth explosion, at index 7, must have frame -21, whereas a fixed step of one would give -7. With step 0 every explosion must have frame 0. The point is (200, 150) with spreads of 30 and 60, so x must lie in 170 to 230 and y in 90 to 210. The unequal spreads help to expose swapped arguments. I set `scroll_x` to 40 because a burst should fall about the point it is given, without the scroll being added a second time. The effects are cleared between the two steps so that each index starts again at 0.

For `blast_near` I set `shake` to 7 beforehand, since a check against zero would miss a call that resets a shake already under way. The value must still be 7 afterwards, `SE_EXPLOSION` must not have played, and ten explosions must exist, so the test cannot pass on a call that does nothing. The fixture resets the world around each test, so the altered shake and scroll should not leak into other tests.

@@ -85,6 +85,15 @@
     }
 }
 
+TEST_F(MoverFrame, ABlastAloneNeitherShakesNorSounds) {
+    shake = 7;  // a shake under way is left as it is
+    const int e = make_enemy(0, {}, 320.0f, 200.0f);
+    blast_near(enemies[e], 100.0f, -50.0f, 50.0f);
+    EXPECT_EQ(count_effects(EFFECT_EXPLOSION), 10);
+    EXPECT_EQ(shake, 7);
+    EXPECT_FALSE(se_played(SE_EXPLOSION));
+}
+
 TEST_F(MoverFrame, TheGreatBurstOfABossFallsAboutWhereItIsDrawnOneFrameApart) {
     scroll_x = 40.0f;
     const int e = make_enemy(0, {}, 320.0f, 200.0f);
@@ -94,6 +103,20 @@
     for (size_t k = 0; k < effects.size(); ++k) {
         EXPECT_TRUE(inside(effects[k], spot)) << k;
         EXPECT_EQ(effects[k].frame, -static_cast<int>(k)) << k;
+    }
+}
+
+TEST_F(MoverFrame, ABurstFallsAboutItsPointTheGivenStepApart) {
+    scroll_x = 40.0f;  // the point is taken as given, without the scroll
+    const Spot spot{200.0f - 30.0f, 200.0f + 30.0f, 150.0f - 60.0f, 150.0f + 60.0f};
+    for (const int step : {0, 3}) {
+        effects.clear();
+        burst(200.0f, 150.0f, 30.0f, 60.0f, 8, step);
+        ASSERT_EQ(count_effects(EFFECT_EXPLOSION), 8) << step;
+        for (size_t k = 0; k < effects.size(); ++k) {
+            EXPECT_TRUE(inside(effects[k], spot)) << step << " " << k;
+            EXPECT_EQ(effects[k].frame, -step * static_cast<int>(k)) << step << " " << k;
+        }
     }
 }
 
